The graphics demo shows one page only, the shapes and the font. It does not show the clip box, plane masks, exclusive-or filling, images or saved areas, so a fault in any of these goes unseen when someone runs the demo.

Please add a second page that shows them. PgDn should draw it and PgUp should draw the first page again, each key starting from a clean page without earlier click marks. `/2` should start with the second page. It should combine with `/n` in either order, so a scripted run can capture that page. Without `/2`, the demo should still start with today's page.

The demo has a single drawing function, `draw`, and `main` calls it once after `pl_gr_open` and `pl_gmouse_reset`. The header comment describes the result: every kind of shape and the whole font, then click marks. The kit also has operations that draw no new shape but limit, combine or move pixels: the clip box, the plane mask, exclusive-or filling, images and areas saved by handle. The demo has no place for these, and its key handling has no way to reach another page, because the loop compares `pl_key_read()` with `pl_key::ESC` and drops any other key.

I prefer a separate page to more drawing on the present one. The first page carries a title, a frame and a 16 by 16 table of glyphs, and a stored picture of it probably serves as a reference somewhere. If I add to it, every such picture changes. With a page of its own, the default output stays as it is. The present function becomes `draw_shapes` and the new one is `draw_areas`. Both sit in the anonymous namespace, so the rename reaches no other file.

Each element of the page has to look wrong when its operation is wrong. For the clip box I draw full circles around the box's own lower-left corner, (40, 300), and a text that runs past its right edge at x = 200. With working clipping, only quarter circles remain. The pixel (20, 300) lies on the unclipped circle of radius 20, so it must stay light gray, while (60, 300) on the same circle is red. The black outline lies one pixel outside the clip box, so any leak crosses a visible line.

For the plane masks I fill four overlapping white boxes over black, each allowed to change one plane. The point (290, 350) lies in the first two boxes and gets bits 1 and 2, which is colour 3, cyan. The point (370, 400) lies in the last box only and gets 8, dark gray. If the mask were ignored, both would be white. For exclusive-or, a white box drawn twice over blue has to vanish, and one drawn once turns colour 1 into 14, yellow.

The image is a 32 by 32 picture, read once and written twice. The second copy starts at x = 624, so its right half lies off the 640-pixel display and has to be skipped. The buffer comes from `pl_gr_image_size` and lives in a `std::vector`, which needs its own include. For the saved area I fill a green box with a text, save it, paint it red and restore it while a clip box covers only its left half. The kit's header says that a saved area comes back whole whatever clip box is set, so (350, 210), right of that clip box, must be green again. If the restore were clipped, it would stay red.

The page must leave no state behind. A clip box that stayed set would cut the click marks and also the first page when PgUp draws it, so `draw_areas` calls `pl_gr_reset_clip` after each use. Restoring slot 0 empties it, so repeated PgDn presses hold no memory. Both functions begin with a fill of the whole display, so either key removes the old page together with its click marks. PgUp on the first page therefore also clears the marks, which seems useful.

For the keys I read the word once into `key` and compare it with `ESC`, `PGDN` and `PGUP`. A second `pl_key_read()` in the same branch would wait for another key. Other keys are still ignored, and the keys work without a mouse because the key test comes first in the loop.

Today `once` looks at `argv[1]` alone. With `/2 /n`, that test sees `/2`, leaves `once` false, and the program waits in the loop on the first page. A loop over all arguments sets `once` and `second` independently, so `/2 /n` and `/n /2` both draw the second page and end. As a consequence, `/n` now also counts after some other argument, which is what combining the two needs. `/n` alone draws the first page and ends as before.

A test should run `/2 /n` and check the pixels named above, since the last frame stays readable after `pl_gr_close`. A second one should press PgDn, then PgUp, then Esc, and compare the frame with that of a plain `/n` run. That comparison catches a clip box left set as well as a page that is not cleared.

@@ -1,10 +1,13 @@
 // Draws every kind of shape the graphics kit has and the whole font, then
 // marks where the student clicks: a left click with its position, a double
-// click with "podwójne", until Esc or a right click. "/n" ends at once
+// click with "podwójne", until Esc or a right click. PgDn draws a second
+// page (clip box, plane masks, exclusive-or, images, saved areas), PgUp the
+// first again. "/2" starts with the second page, "/n" ends at once
 // after drawing. Before and after the graphics mode it writes one line on
 // the plain console.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gmouse.h"
 #include "graphics.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-void draw() {
+// The first page: the shapes and the font.
+void draw_shapes() {
     pl_gr_fill_box(0, 0, 639, 479, PL_GR_LIGHTGRAY);
     pl_gr_box(4, 4, 635, 475, PL_GR_BLACK);
     pl_gr_text(16, 448, "Grafika: linie, łuki, wielokąty, wypełnianie, pismo"_mz, PL_GR_BLUE);
@@ -46,6 +50,43 @@
     for (int c = 0; c < 256; ++c) pl_gr_char(320 + (c % 16) * 16, 230 - (c / 16) * 16 - 16, static_cast<unsigned char>(c), PL_GR_BLACK);
 }
 
+// The second page: what limits, combines or moves pixels.
+void draw_areas() {
+    pl_gr_fill_box(0, 0, 639, 479, PL_GR_LIGHTGRAY);
+    pl_gr_box(4, 4, 635, 475, PL_GR_BLACK);
+    pl_gr_text(16, 448, "Grafika: okno obcinania, płaszczyzny, kopie obszarów"_mz, PL_GR_BLUE);
+    // The clip box, outlined just outside: circles and a text cut at its edges.
+    pl_gr_box(39, 299, 201, 421, PL_GR_BLACK);
+    pl_gr_set_clip(40, 300, 200, 420);
+    for (int r = 20; r <= 120; r += 20) pl_gr_arc(40, 300, r, 0, 3600, PL_GR_RED);
+    pl_gr_text(150, 400, "obcinanie", PL_GR_BLUE);
+    pl_gr_reset_clip();
+    // White through one colour plane at a time; the planes add up where boxes overlap.
+    pl_gr_fill_box(240, 300, 400, 420, PL_GR_BLACK);
+    for (int p = 0; p < 4; ++p)
+        pl_gr_fill_box(250 + p * 30, 310 + p * 10, 300 + p * 30, 380 + p * 10, PL_GR_WHITE, PL_GR_REPLACE, 1 << p);
+    // Exclusive-or: the lower box is drawn twice and leaves no trace, the upper one once.
+    pl_gr_fill_box(440, 300, 600, 420, PL_GR_BLUE);
+    for (int i = 0; i < 2; ++i) pl_gr_fill_box(450, 310, 590, 350, PL_GR_WHITE, PL_GR_XOR);
+    pl_gr_fill_box(450, 370, 590, 410, PL_GR_WHITE, PL_GR_XOR);
+    // An image read once and written twice, the second time half off the display.
+    pl_gr_fill_box(40, 200, 71, 231, PL_GR_CYAN);
+    pl_gr_arc(56, 216, 12, 0, 3600, PL_GR_BLACK);
+    pl_gr_flood_fill(56, 216, PL_GR_YELLOW, PL_GR_BLACK);
+    std::vector<uint8_t> image(pl_gr_image_size(40, 200, 71, 231));
+    pl_gr_read_image(40, 200, 71, 231, image.data());
+    pl_gr_write_image(100, 200, 131, 231, image.data());
+    pl_gr_write_image(624, 200, 655, 231, image.data());
+    // A saved area comes back whole over the red, whatever the clip box.
+    pl_gr_fill_box(240, 160, 400, 260, PL_GR_GREEN);
+    pl_gr_text(256, 200, "kopia obszaru", PL_GR_WHITE);
+    pl_gr_save_area(0, 240, 160, 400, 260);
+    pl_gr_fill_box(240, 160, 400, 260, PL_GR_RED);
+    pl_gr_set_clip(240, 160, 320, 260);
+    pl_gr_restore_area(0);
+    pl_gr_reset_clip();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,12 +94,20 @@
     pl_console_write("Demonstracja grafiki\n", 21);
     pl_gr_open();
     int mouse = pl_gmouse_reset();
-    draw();
-    bool once = argc > 1 && std::strcmp(argv[1], "/n") == 0;
+    bool once = false, second = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/n") == 0) once = true;
+        if (std::strcmp(argv[i], "/2") == 0) second = true;
+    }
+    if (second) draw_areas();
+    else draw_shapes();
     if (mouse) pl_gmouse_show();
     while (!once) {
         if (pl_key_test()) {
-            if (pl_key_read() == pl_key::ESC) break;
+            const uint16_t key = pl_key_read();
+            if (key == pl_key::ESC) break;
+            if (key == pl_key::PGDN) draw_areas();
+            if (key == pl_key::PGUP) draw_shapes();
             continue;
         }
         PlGmousePress p;
